When live TV refuses an address or a redirect, the reason is lost. `HTTPClient::Map` folds three outbound refusals into one redirect error and drops the original, and `StreamAllowed` answers the same bare error for an unreadable address, a host that does not resolve and a refused address. A caller therefore cannot find out why a source was refused. Keep the reason reachable from these errors, including the system error behind a failed lookup. What is allowed or refused, the message texts, and matching with `Is` against the two live TV errors must stay as they are.

`HTTPClient::Map` translates the refusals of the outbound client into live TV's two fixed errors. `kErrPrivateAddress` becomes `kErrLocalRefused`, while `kErrTooManyRedirects`, `kErrCredentials` and `kErrSchemeRefused` all become `kErrRedirectRefused`. The function returns the fixed error itself, so the incoming `err` is gone afterwards. The comment above it admits this and tells code that needs the difference to look before the mapping.

`StreamAllowed` has the same gap in a stronger form. An address that does not parse, an address without a host, a resolver failure, an empty address list and an address that fails one of the two rules all return plain `kErrLocalRefused`. The text of that error speaks of the local network, which misleads whoever is looking into a simple misspelt host name. The resolver has already built a useful error at that point, and the function throws it away.

The `Error` type already supports what is needed. `Error::Wrap` takes a message and a list of causes, and `Is` walks the whole chain depth first. I can therefore return an error that reads exactly like the fixed one and has two causes: the fixed error, so that existing `Is` checks still match, and the reason. A small helper, `RefusedFor`, does this for both functions.

I considered putting the reason into the message, for example after a colon. That would show it without any further work, but these texts are probably stored as a source's last error or compared somewhere, and a longer text would change what people and tests see. With the message left alone, the reason is there for code that asks for it through `Is` or `Causes`, and nothing else moves. New fixed errors for each case would need declarations in the header, and callers that match the two present errors would gain nothing from them.

Keeping the cause has one side effect in `Map`. At present a mapped error no longer contains any outbound error, so mapping it again returns it unchanged. With the cause kept, a second pass would find `kErrPrivateAddress` in the chain and wrap the error once more. I therefore let an error that already holds `kErrLocalRefused` or `kErrRedirectRefused` pass through first, which keeps the function idempotent.

Take a redirect to an ftp address, where the outbound client answers with an error that reads `outbound: scheme "ftp" refused` and wraps `kErrSchemeRefused`. Today `Map` returns `kErrRedirectRefused`, and `Is(result, outbound::kErrSchemeRefused)` is false. With the new lines the message is still `livetv: redirect refused` and `Is` still matches `kErrRedirectRefused`, but it also matches `outbound::kErrSchemeRefused`, and the text naming ftp can be read from the causes. `kErrTooManyRedirects` in the same chain gives false, so the three cases can be told apart.

For `StreamAllowed`, a refused address should say which host, which address and which rule. `AddressCause` builds that text and wraps `outbound::kErrPrivateAddress`. I choose that cause deliberately: a caller can then ask the same question of an input checked here and of a connection refused inside the HTTP client. It also separates a refused address from a host that does not resolve, because the resolver's error does not contain it.

Consider an rtsp input on `localhost` without a port, for a source that is no module's and has `allow_local` false, when the resolver gives 127.0.0.1. Today the result is the bare `kErrLocalRefused`. With the new lines the text is the same, and the second cause reads `livetv: localhost at 127.0.0.1 refused by the public-address rule`. If the input names 127.0.0.1 directly, the host and the address text are equal, so the cause reads `livetv: 127.0.0.1 refused by the public-address rule` and does not repeat itself.

For a module's source, the first test in the loop depends on the port as well as on the address, so its cause names the port. The value is whatever `PortOf` returned, which is the number that `outbound::LocalRefused` was given. The order of the two tests does not change, and the function still stops at the first address that fails, so the cause describes the address that decided the outcome.

I do not pass on the error of `ParseURL`. A parser error may quote its input, and stream addresses often have credentials in them, so attaching it could carry them into a log that prints causes. A fixed phrase, `livetv: stream address not readable`, says enough. An address that parses but has no host gets its own phrase. This means splitting the combined test into two, but both branches still refuse with `kErrLocalRefused`, and both still return before the resolver is called.

The combined test on the resolver's answer splits in the same way. When the lookup fails, its own error becomes the cause. When it succeeds with an empty list there is no error to keep, so I build one in the same form as the other resolver texts, `livetv: resolve %s: no address`. Calling `addrs.error()` in that second case would be wrong, because the result holds a value, and this is why one shared branch cannot serve both.

`ResolveHost` has a smaller loss of the same kind. For most codes `gai_strerror` explains the failure, but for `EAI_SYSTEM` it only says that there was a system error, and the actual reason is in `errno`. I read `errno` immediately after `getaddrinfo`, before formatting can overwrite it, and attach it as a cause for that code alone. For any other code `errno` has no defined meaning and would be misleading. The message stays as it is, and `ErrnoOf` finds the number through `StreamAllowed` too, since the resolver's error is kept whole.

For callers the visible difference is limited. The source and watch code only test whether `StreamAllowed` succeeded, so they behave as before. Code that compares with `Is` keeps its answers for the two live TV errors. Only a check by identity, with `SameAs`, would notice that the returned error is now a wrap rather than the fixed value; error.h prescribes `Is` for fixed errors, so I accept that, but a search for such uses is still worth doing.

Tests should pin both sides. For `Map`, each of the four outbound errors should give the same message as today, match its live TV error and match its own outbound error, and mapping the result twice should give an error for which `SameAs` holds with the first result. For `StreamAllowed`, an injected resolver can return a failure, an empty list or a loopback address. In all three cases `Is(error, kErrLocalRefused)` holds, but only the loopback case also matches `outbound::kErrPrivateAddress`. A failing resolver that returns a known fixed error should have that error found in the chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the outbound HTTP clients of live TV and decides which addresses a stream input may use.
  * The three factories start from ClientOptions and differ in streaming and redirects, and
- * HTTPClient turns the outbound refusals into live TV's own errors. Inputs that do not go through
- * these clients are checked by StreamAllowed, which resolves the host and tests its addresses
- * before use. ReadCapped bounds what is kept of a body.
+ * HTTPClient turns the outbound refusals into live TV's own errors, which keep the outbound error
+ * as a cause. Inputs that do not go through these clients are checked by StreamAllowed, which
+ * resolves the host and tests its addresses before use; its refusals carry their reason as a cause
+ * too. ReadCapped bounds what is kept of a body.
  */
 #include "livetv/clients.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +29,24 @@
 
 constexpr Duration kHeaderTimeout = seconds(20);
 constexpr Duration kRequestTimeout = seconds(120);
+
+// The refusal together with what led to it. It reads exactly like the fixed error, so a text that
+// is shown or stored does not change, and Is finds the fixed error as well as the cause.
+Error RefusedFor(const Error& refusal, Error cause) {
+  return Error::Wrap(refusal.Message(), {refusal, std::move(cause)});
+}
+
+// Why an address of a host is refused: the host, the address that failed and the rule it failed.
+// It wraps the outbound refusal, so that Is answers the same for an input checked here as for a
+// connection refused inside the HTTP clients.
+Error AddressCause(const std::string& host, const net::Addr& addr, const std::string& rule) {
+  const std::string address = addr.String();
+  std::string message = "livetv: " + host;
+  // A host given as an IP literal is its own address and is named once.
+  if (address != host) message += " at " + address;
+  message += " refused by the " + rule;
+  return Error::Wrap(std::move(message), {outbound::kErrPrivateAddress});
+}
 
 // The address's own port when it is a 16-bit decimal number, else the scheme's default.
 int PortOf(const Url& u) {
@@ -77,13 +97,16 @@
   return o;
 }
 
-// Three different outbound refusals become one redirect error, and the original is not kept. Code
-// that needs to tell them apart must look before this mapping.
+// Three different outbound refusals become one redirect error. The original is kept as a cause, so
+// code that needs to tell them apart can still do so with Is after this mapping.
 Error HTTPClient::Map(const Error& err) {
-  if (Is(err, outbound::kErrPrivateAddress)) return kErrLocalRefused;
+  // An error mapped before still holds its outbound cause and would match again below, so it is
+  // returned as it is instead of being wrapped a second time.
+  if (Is(err, kErrLocalRefused) || Is(err, kErrRedirectRefused)) return err;
+  if (Is(err, outbound::kErrPrivateAddress)) return RefusedFor(kErrLocalRefused, err);
   if (Is(err, outbound::kErrTooManyRedirects) || Is(err, outbound::kErrCredentials) ||
       Is(err, outbound::kErrSchemeRefused))
-    return kErrRedirectRefused;
+    return RefusedFor(kErrRedirectRefused, err);
   return err;
 }
 
@@ -123,7 +146,15 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return Fail(Errorf("livetv: resolve %s: %s", host, gai_strerror(rc)));
+  // Taken at once, before another call can change it.
+  const int number = errno;
+  if (rc != 0) {
+    Error err = Errorf("livetv: resolve %s: %s", host, gai_strerror(rc));
+    // For this code gai_strerror tells only that the system failed; errno tells how. With any
+    // other code errno means nothing and is left out.
+    if (rc == EAI_SYSTEM) err = Error::Wrap(err.Message(), {Error::Errno(number)});
+    return Fail(err);
+  }
   std::vector<net::Addr> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
     if (p->ai_family == AF_INET) {
@@ -149,14 +180,27 @@
   // its addresses.
   if (src.allow_local && !module) return Ok();
   Result<Url> u = ParseURL(url);
-  if (!u || u->Hostname().empty()) return Fail(kErrLocalRefused);
-  Result<std::vector<net::Addr>> addrs = resolve(ctx, u->Hostname());
-  if (!addrs || addrs->empty()) return Fail(kErrLocalRefused);
+  // The parser's own error is not passed on: it may quote the address, and stream addresses often
+  // carry credentials.
+  if (!u) return Fail(RefusedFor(kErrLocalRefused, Error::New("livetv: stream address not readable")));
+  const std::string host = u->Hostname();
+  if (host.empty())
+    return Fail(RefusedFor(kErrLocalRefused, Error::New("livetv: stream address without a host")));
+  Result<std::vector<net::Addr>> addrs = resolve(ctx, host);
+  if (!addrs) return Fail(RefusedFor(kErrLocalRefused, addrs.error()));
+  // A resolver can also succeed with an empty list, and then there is no error of its own to keep.
+  if (addrs->empty())
+    return Fail(RefusedFor(kErrLocalRefused, Errorf("livetv: resolve %s: no address", host)));
   const int port = PortOf(*u);
   for (const net::Addr& a : *addrs) {
     const net::Addr plain = a.Unmap();
-    if (module && outbound::LocalRefused(plain, port)) return Fail(kErrLocalRefused);
-    if (!src.allow_local && outbound::RefusedAddress(plain)) return Fail(kErrLocalRefused);
+    // This rule looks at the port too, so its cause names the port that was tested.
+    if (module && outbound::LocalRefused(plain, port)) {
+      const std::string rule = "home-network rule on port " + std::to_string(port);
+      return Fail(RefusedFor(kErrLocalRefused, AddressCause(host, plain, rule)));
+    }
+    if (!src.allow_local && outbound::RefusedAddress(plain))
+      return Fail(RefusedFor(kErrLocalRefused, AddressCause(host, plain, "public-address rule")));
   }
   return Ok();
 }
